The nearby map and cell map tests repeat their centre comparisons and do so unevenly: the nearby map's centre, and the cell map's centre after the drag, are compared by latitude only. Each centre check should cover latitude and longitude alike, so that a sideways error cannot pass.

The centre of a map is compared in three spots, each time through EXPECT_NEAR on a single field of centerCoordinate() with the tolerance 1e-6. The cell map test compares both fields when the screen opens, but only the latitude after the drag. The nearby map test compares only project.latitude. Because the comparison is written out field by field, leaving one half out is easy and leaves no trace.

The gap has a visible effect. If the nearby map opens on a project at latitude 30.5 and longitude 104 but centres on 30.5, 103, the present line passes, because it reads only 30.5. Likewise, if the drag from (160, 300) to (60, 200) slid the cell map sideways to 30.655007, 104.090000, the present check after the drag would still pass. With both fields compared, the first case is off by 1 degree and the second by 0.000283, so both fail. A centre of exactly 30.655007, 104.089717 passes before and after.

I put the comparison into one static helper of the fixture, centredAt, which takes the map and the two expected numbers. A void helper with two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and the cell map test calls it twice with the same numbers. Returning a ::testing::AssertionResult keeps the failure at the calling line, and the message still gives the centre that was found. The zoom comparison stays separate, since only the cell map test makes it and it uses EXPECT_DOUBLE_EQ.

The tolerance stays at 1e-6 and the bound stays inclusive, as it is in EXPECT_NEAR. A centre that is not a number still fails, because the comparison with 1e-6 is then false. The added longitude checks should hold for the app as it stands: the nearby map probably takes both numbers from the same coordinate text, and the cell map is documented as one that cannot be moved or zoomed.

@@ -26,6 +26,16 @@
         return push(screen);
     }
 
+    // Compares both coordinates, so that a centre off along one axis only is caught too. The answer
+    // carries the centre found, and a failure is reported at the line that asked.
+    static ::testing::AssertionResult centredAt(const kit::MapView* map, double latitude, double longitude)
+    {
+        const kit::Coordinate centre = map->centerCoordinate();
+        if (qAbs(centre.latitude - latitude) <= 1e-6 && qAbs(centre.longitude - longitude) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << centre.latitude << ", " << centre.longitude;
+    }
+
     static bool searched(MapNearViewController* screen)
     {
         // True means only that the search has ended, not that it found anything: a failed request
@@ -43,7 +53,7 @@
     EXPECT_EQ(screen->navigationItem().title, QStringLiteral("附近"));
     // Opening the screen searches nothing by itself; pins come only after a category is tapped.
     EXPECT_TRUE(screen->mainMapView->annotations().empty());
-    EXPECT_NEAR(screen->mainMapView->centerCoordinate().latitude, project.latitude, 1e-6);
+    EXPECT_TRUE(centredAt(screen->mainMapView, project.latitude, project.longitude));
     for (kit::Button* button : screen->itemButtons)
         EXPECT_FALSE(button->isSelected());
 
@@ -103,14 +113,13 @@
 
     auto cell = push(std::make_shared<CellMapViewController>());
     kit::MapView* map = cell->mapView;
-    EXPECT_NEAR(map->centerCoordinate().latitude, 30.655007, 1e-6);
-    EXPECT_NEAR(map->centerCoordinate().longitude, 104.089717, 1e-6);
+    EXPECT_TRUE(centredAt(map, 30.655007, 104.089717));
     // Read before the drag, which runs 100 points left and 100 up; a movable map would shift its
     // centre.
     const double zoom = map->zoomLevel();
     kt::drag(map, QPointF(160, 300), QPointF(60, 200), 10);
     kt::settle();
-    EXPECT_NEAR(map->centerCoordinate().latitude, 30.655007, 1e-6);
+    EXPECT_TRUE(centredAt(map, 30.655007, 104.089717));
     EXPECT_DOUBLE_EQ(map->zoomLevel(), zoom);
     ASSERT_TRUE(mapDrawn(map));
     const QImage picture = cell->snapshotMapView();
